The single-point checks of the speed density and direction frequency index the result vectors by position, one more than the speed or direction meant, so most need a trailing comment to name the real point. Have these checks state the speed or direction itself, with the same expected values and tolerances, so a wrong point is easy to spot.

Both result vectors are one-based and start at abscissa 0, so the value for 8 m/s is in densidadVelocidad.pv[9] and the value for 180° is in frecuenciaDireccion.pv[181]. Each single-point check does that shift by hand. Most of them then repeat the real abscissa in a comment, which the compiler never compares with the index. The two can drift apart, and a reader has to subtract one on every line to confirm that they agree.

I want the shift written once for these checks, so I add a small static helper to the fixture, ValorEn, which takes a vector and an abscissa and returns the element at x + 1. It belongs in the fixture because the density test and the frequency test need the same rule; a lambda in each test would just duplicate it again. It reads through Elemento, which returns the same number as pv and also asserts the bounds in Debug. I considered a table of expected values for the frequencies, but the checks differ in strictness: most use EXPECT_DOUBLE_EQ, the one at 180° uses EXPECT_EQ and the one at 359° uses EXPECT_NEAR with 1e-12. One shared loop would blur those differences.

For example, the check at 8° reads pv[9] today and expects 0.4 * 10 / 40, which is 0.1. With the helper it asks for abscissa 8, reads element 9 and expects the same 0.1. At the upper end, 359 becomes element 360, the last of the 360 directions, so the helper stays within the vector. The density at 8 m/s still comes from element 9 and is still compared with 0.25 / std::exp(1.0).

The loop that compares direcciones.pv[i] with i - 1 stays on raw positions on purpose, because it pins the very convention that the helper relies on. The comments that only restate an abscissa become redundant, while the remarks about the Weibull scale and about 359° lying next to 0° still say something and remain. No expected value or tolerance changes; only the expression printed when a check fails is different, and it now names the speed or direction.

@@ -42,6 +42,10 @@
         return e;
     }
 
+    // The value at abscissa x (m/s or degrees) of a result vector, whose
+    // one-based elements stand for 0, 1, 2, ...
+    static double ValorEn(const TVectR& v, int32_t x) { return v.Elemento(x + 1); }
+
     std::unique_ptr<TParque_ModeloTeorico> parque_ = CrearParqueSintetico(3);
     std::unique_ptr<TParque_ModeloEmpirico> modelo_;
 };
@@ -57,8 +61,8 @@
         const double esperada = x / 32 * std::exp(-x * x / 64);
         EXPECT_NEAR(r.densidadVelocidad.pv[i], esperada, 1e-15) << x;
     }
-    EXPECT_EQ(r.densidadVelocidad.pv[1], 0);
-    EXPECT_DOUBLE_EQ(r.densidadVelocidad.pv[9], 0.25 / std::exp(1.0));  // at the scale, 8 m/s
+    EXPECT_EQ(ValorEn(r.densidadVelocidad, 0), 0);
+    EXPECT_DOUBLE_EQ(ValorEn(r.densidadVelocidad, 8), 0.25 / std::exp(1.0));  // at the scale
 }
 
 TEST_F(EstadisticaDatosME, FrecuenciaDeCadaGradoPorLasCuentasDeSusSectores) {
@@ -68,12 +72,12 @@
     for (int32_t i = 1; i <= 360; ++i) EXPECT_EQ(r.direcciones.pv[i], i - 1);
     // 40 whole samples: 30 in the sector at 0°, 10 in the one at 5°; between
     // centres the two sectors share by distance.
-    EXPECT_DOUBLE_EQ(r.frecuenciaDireccion.pv[1], 30.0 / 40);              // 0°
-    EXPECT_DOUBLE_EQ(r.frecuenciaDireccion.pv[3], (0.6 * 30 + 0.4 * 10) / 40);  // 2°
-    EXPECT_DOUBLE_EQ(r.frecuenciaDireccion.pv[6], 10.0 / 40);              // 5°
-    EXPECT_DOUBLE_EQ(r.frecuenciaDireccion.pv[9], 0.4 * 10 / 40);          // 8°
-    EXPECT_EQ(r.frecuenciaDireccion.pv[181], 0);                           // 180°
-    EXPECT_NEAR(r.frecuenciaDireccion.pv[360], 0.8 * 30 / 40, 1e-12);      // 359°, next to 0°
+    EXPECT_DOUBLE_EQ(ValorEn(r.frecuenciaDireccion, 0), 30.0 / 40);
+    EXPECT_DOUBLE_EQ(ValorEn(r.frecuenciaDireccion, 2), (0.6 * 30 + 0.4 * 10) / 40);
+    EXPECT_DOUBLE_EQ(ValorEn(r.frecuenciaDireccion, 5), 10.0 / 40);
+    EXPECT_DOUBLE_EQ(ValorEn(r.frecuenciaDireccion, 8), 0.4 * 10 / 40);
+    EXPECT_EQ(ValorEn(r.frecuenciaDireccion, 180), 0);
+    EXPECT_NEAR(ValorEn(r.frecuenciaDireccion, 359), 0.8 * 30 / 40, 1e-12);  // next to 0°
 }
 
 TEST_F(EstadisticaDatosME, RangosConSusEtiquetasYDecimales) {
